close_fails can only make the close of file descriptor 1 fail with EIO. File systems that defer writes can also report a full disk or an exhausted quota at that moment, and a test cannot currently check how a command reports either of those. Let the caller choose the error by name with an `-e` option before COMMAND, accepting EIO, ENOSPC and EDQUOT. Without the option the close must still fail with EIO, and options that follow COMMAND must still reach it untouched. An unknown error name or option should give the usage message and exit status 2.

The failing return in the filter is built from `SECCOMP_RET_ERRNO | EIO`, so the error a command sees when it closes descriptor 1 is a constant. The opening comment says the program stands in for a file system that reports a deferred write error at the close, but EIO is only one form of that. A file system that allocates space late can just as well answer with ENOSPC, or with EDQUOT when a quota runs out. A command that prints the error text, or that treats a full disk differently from a device error, can only be tested on its EIO path today.

The filter itself needs very little. The low 16 bits of a `SECCOMP_RET_ERRNO` value carry the errno, and the program already combines the two with a bitwise or. If the constant becomes a variable chosen before the `code` array is built, the tests on the call number and the descriptor can stay as they are. I make that variable an `unsigned int`, because the field it ends up in is unsigned and a braced initialiser rejects a narrowing conversion from a signed variable.

The error should be given by name. Errno numbers differ between architectures, EDQUOT on MIPS being a clear example, and this program is written for several targets. A test script that passed a number would therefore mean different things on different machines. A small table that pairs each name with the macro from `<cerrno>` lets the compiler supply the right value for the target. I keep the table to EIO, ENOSPC and EDQUOT, since these are the errors that describe an earlier write that failed. EINTR and EBADF are also possible results of a close, but they mean something else and do not fit what the opening comment promises.

For parsing I use `getopt`, which `<unistd.h>` already provides. The alternative is to compare `argv[1]` with `-e` by hand and shift by two, but then a missing argument and an unknown option each need their own check. The one trap in `getopt` is that glibc by default permutes the arguments and looks for options after the first operand. That would take options away from COMMAND, so the option string starts with `+`, which stops the scan at the first operand.

Take `close_fails -e ENOSPC cat notes`. At present `argv[1]` is `-e`, so `execvp` looks for a program of that name. Unless one exists, the result is the message `close_fails: -e: No such file or directory` and exit status 2. With the option in place, `error` becomes ENOSPC, which is 28 on Linux, `optind` ends at 3, and `cat` is executed with `notes` as its argument. Its close of descriptor 1 then fails with ENOSPC.

Now take `close_fails ls -e`. Today `ls` runs with `-e` as its own argument and its close fails with EIO. Under the new parsing the scan stops at `ls`, `optind` stays at 1 and `error` keeps its initial value EIO, so `ls` gets the same arguments and the same failure. This is the form that existing callers probably use, so it matters most that it does not change.

Bad input can share one path. The lookup returns 0 for a name it does not know, and 0 is never a valid errno, so it can also mark an unknown option or a missing option argument. The loop stops as soon as `error` is 0, and the check after it prints the usage text and returns 2, as it also does when no COMMAND is left. The usage text lists the three names, so someone who mistypes one sees the valid choices. For an unknown option or a missing argument, `getopt` also prints its own line first.

Once options exist, COMMAND is no longer always `argv[1]`. Both the `execvp` call and the message after it have to use `argv[optind]`, or a failed exec would name the option instead of the program. One case does change for callers: a COMMAND whose name begins with a dash is now read as an option. Putting `--` in front of it still allows such a name, because `getopt` skips that marker. The opening comment and the one above the filter both name EIO as the fixed error, so both need rewording.

A test should run a command that reports its close error once with each of the three names and compare the message with the matching error text. It should also pin down that leaving out `-e` still gives EIO, that an option after COMMAND reaches COMMAND, and that `-e EPERM`, `-e` with nothing after it, and `-e EIO` without a COMMAND each exit with status 2 and print the usage line.

@@ -1,6 +1,7 @@
-// close_fails COMMAND [ARG...]: runs COMMAND with every close(2) of file
-// descriptor 1 failing with EIO, as a file system that reports a deferred
-// write error at the close would. The C library's stdio calls its own
+// close_fails [-e ERROR] COMMAND [ARG...]: runs COMMAND with every close(2) of
+// file descriptor 1 failing with ERROR, as a file system that reports a
+// deferred write error at the close would. ERROR is the name EIO, ENOSPC or
+// EDQUOT; without -e it is EIO. The C library's stdio calls its own
 // internal close, which LD_PRELOAD cannot replace, so a seccomp filter makes
 // the system call itself fail; it is inherited across the exec.
 #include <linux/audit.h>
@@ -46,16 +47,45 @@
 constexpr unsigned int first_argument_low =
     offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
+// The errors by which a close reports that an earlier write failed.
+struct write_error {
+    const char *name;
+    unsigned int number;
+};
+constexpr write_error write_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The errno value of the write error called name, or 0 if there is none.
+static unsigned int error_number(const char *name)
+{
+    for (const write_error &candidate : write_errors) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return candidate.number;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        static_cast<void>(std::fputs("usage: close_fails COMMAND [ARG...]\n", stderr));
+    unsigned int error = EIO; // 0 once the options turn out to be wrong
+    int option;
+    // The + ends the options at COMMAND; those after it are COMMAND's own.
+    while (error != 0 && (option = getopt(argc, argv, "+e:")) != -1) {
+        error = option == 'e' ? error_number(optarg) : 0;
+    }
+    if (error == 0 || optind >= argc) {
+        static_cast<void>(std::fputs(
+            "usage: close_fails [-e EIO|ENOSPC|EDQUOT] COMMAND [ARG...]\n", stderr));
         return 2;
     }
     constexpr unsigned short load = BPF_LD | BPF_W | BPF_ABS;
     constexpr unsigned short equal = BPF_JMP | BPF_JEQ | BPF_K;
     constexpr unsigned short give = BPF_RET | BPF_K;
-    // A close of fd 1 fails with EIO; any other call goes through, as does
+    // A close of fd 1 fails with error; any other call goes through, as does
     // everything on a foreign architecture's system call table.
     sock_filter code[] = {
         {load, 0, 0, offsetof(seccomp_data, arch)},
@@ -64,7 +94,7 @@
         {equal, 0, 3, SYS_close},
         {load, 0, 0, first_argument_low}, // the descriptor
         {equal, 0, 1, STDOUT_FILENO},
-        {give, 0, 0, SECCOMP_RET_ERRNO | EIO},
+        {give, 0, 0, SECCOMP_RET_ERRNO | error},
         {give, 0, 0, SECCOMP_RET_ALLOW},
     };
     sock_fprog program = {sizeof code / sizeof code[0], code};
@@ -73,7 +103,8 @@
         static_cast<void>(std::fprintf(stderr, "close_fails: seccomp: %s\n", std::strerror(errno)));
         return 2;
     }
-    execvp(argv[1], argv + 1);
-    static_cast<void>(std::fprintf(stderr, "close_fails: %s: %s\n", argv[1], std::strerror(errno)));
+    execvp(argv[optind], argv + optind);
+    static_cast<void>(
+        std::fprintf(stderr, "close_fails: %s: %s\n", argv[optind], std::strerror(errno)));
     return 2;
 }
